The square tests repeat the same low-level details at each check. A pixel expectation spells out which byte must be 255 or 0, the number 128 stands for the middle of the picture in both directions, and most draws pass a billboard flag and a repeat count that the test is not about. A failed colour check also reports one byte, which does not tell a wrong colour from a missing square. Please make these tests state just what they are about, and have failed colour and empty-pixel checks show the position and the whole pixel. Keep the existing expectations.

The square tests all have the same shape: they draw one square through the fixture's `square` function, then read pixels back and compare them. The drawing part is already shared. The reading part is not, so each test writes `test_gl::pixel(x, y)`, picks a member of the result and compares it with a number. There are fourteen such checks for a full red or blue byte, and two more that expect an alpha of 0.

What a check means has to be decoded each time. `EXPECT_EQ(test_gl::pixel(100, 128).r, 255)` means that the pixel is red, and the same line with `.b` means that it is blue. In the mirrored, turned and repeated cases, the order of red and blue is the whole point of the test, and that order currently hangs on a single letter in the middle of a longer expression. A slip between `.r` and `.b` is easy to make and hard to notice in review.

The failure output is thin as well. In `negative_half_width_mirrors_at_the_same_size`, the pixel at (100, 128) has to have a blue byte of 255. If mirroring stopped working, that pixel would be (255, 0, 0, 255), and the check would report only that the blue byte is 0. If the square did not reach the pixel at all, the blue byte would most likely be 0 too. These are two different faults in `draw_textured_square`, yet the two messages look the same.

The number 128 has a similar problem. It is the middle of the 256-pixel picture, and it serves both as a row and as a column. In `without_billboard_the_square_follows_the_rotation`, the samples are (128, 100) and (128, 156), while the unrotated test samples (100, 128) and (156, 128). The difference between a vertical and a horizontal pair of samples matters there, but with three bare numbers of similar size it is easy to miss.

Finally, four of the six draws end with `false, 1.0f`. Those tests are about size, mirroring, model-view rotation and the angle, not about the billboard flag or texture tiling. The billboard test needs `true`, but it still has to pass `1.0f` after it. A reader has to check each pair of arguments to find out that it is the ordinary case.

I want to solve this inside the fixture, because all three repetitions belong to `square_helper` and nothing outside these tests needs the result. The pixel checks become three predicates, `is_red`, `is_blue` and `is_blank`, each taking the position. They keep today's conditions exactly: red byte equal to 255, blue byte equal to 255, and alpha equal to 0. I do not take the chance to demand more of the other channels, since this work is about how the checks read and not about what they accept.

The predicates return `::testing::AssertionResult` instead of containing the expectation themselves. A void function with `EXPECT_EQ` inside would report the failing line as its own line in the fixture. With several samples per test, that would hide which sample failed unless a scoped trace were added around it. With `EXPECT_TRUE(is_blue(100, centre))`, the macro stays in the test body, so the reported line is still the line of the sample, and the result object can carry a message of its own.

That message is built in one shared function, `report`, which receives the outcome, the wanted colour, the position and the pixel that has already been read. For the broken mirror above, the output contains "blue wanted at (100, 128), read (255, 0, 0, 255)". For a square that is missing there, the four bytes end in an alpha of 0 instead, so the two faults can be told apart from the log. The members of `test_gl::rgba` are `uint8_t`, and streaming them directly would print characters, so `report` promotes each byte with a unary plus.

I considered a single function that classifies several positions at once and returns a string of colour letters. It would make the tiling test very short. However, it would reduce each pixel to one letter again, so the exact bytes would be lost in just the case where they help. One predicate per sample keeps a failure tied to a single position.

For the middle of the picture I add a constant, `centre`, with the value 128. The offsets then read as what they are: `centre + 40` is 168, above the half-unit height, and `centre + 28` is 156, inside it. In the rotated test, `is_red(centre, 100)` and `is_blue(centre, 156)` now visibly sample one column, while `is_red(100, centre)` samples one row. I leave 100, 156, 140 and the other sample positions as plain numbers, because each of them belongs to the geometry of its own test.

For the draws, `square` gets default arguments: `billboard` is `false` and `repeat` is `1.0f`. The call for the mirrored case becomes `square(0, -1, 1)`, which passes the same values on to `draw_textured_square` as before. The billboard test writes `square(0, 1, 1, true)`. The tiling test keeps its full call with `false, 2.0f`, because `repeat` comes last and the flag has to be given before it. Reordering the parameters to avoid that would make the order differ from `draw_textured_square` itself, which seems a poor trade.

Two expectations do not fit the predicates, and I keep them as sums. The check 28 pixels up accepts either colour, because column 128 lies right where red meets blue, so it asks that the red and blue bytes add up to 255. Today it reads the same pixel twice to do that. The rotated test likewise calls `row_colours(128)` twice, once for `first` and once for `second`. In both cases I store the value once and add its two members, so both terms come from the same read.

The conditions behind the results do not move. As an example, `repeat_tiles_the_texture` samples x at 80, 112, 144 and 176 and today requires the bytes red, blue, red and blue to be 255 in that order. Afterwards it asks `is_red`, `is_blue`, `is_red` and `is_blue` at the same four positions, with row 128 coming from `centre`. A pixel of (255, 0, 0, 255) at x = 80 passes both forms, and one with a red byte of 254 fails both.

These are tests already, so no further test has to be written for the helpers. What has to hold is that each existing sample survives with its position and its expected colour, which I can confirm by comparing the tests pair by pair, the mirrored and turned ones with most care because their colours are swapped. It is also worth making one sample wrong on purpose for a moment, to confirm that the message prints numbers and points at the line in the test. Nothing in `draw_textured_square` or its callers changes.

@@ -38,8 +38,36 @@
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture);
     }
+    // The middle of the 256-pixel picture, where the origin falls; serves as a row and a column.
+    static constexpr int centre = 128;
+    // What the pixel at (x, y) is expected to show: one of the two texel colours at full strength,
+    // or nothing drawn at all.
+    static ::testing::AssertionResult is_red(int x, int y) {
+        const auto p = test_gl::pixel(x, y);
+        return report(p.r == 255, "red", x, y, p);
+    }
+    static ::testing::AssertionResult is_blue(int x, int y) {
+        const auto p = test_gl::pixel(x, y);
+        return report(p.b == 255, "blue", x, y, p);
+    }
+    static ::testing::AssertionResult is_blank(int x, int y) {
+        const auto p = test_gl::pixel(x, y);
+        return report(p.a == 0, "nothing", x, y, p);
+    }
+    // A failure carries the position and all four bytes, so that a wrong colour can be told from a
+    // square that does not reach the pixel.
+    static ::testing::AssertionResult report(bool met, const char* wanted, int x, int y,
+                                             const test_gl::rgba& p) {
+        if (met)
+            return ::testing::AssertionSuccess();
+        // The unary plus prints the bytes as numbers instead of characters.
+        return ::testing::AssertionFailure()
+               << wanted << " wanted at (" << x << ", " << y << "), read (" << +p.r << ", " << +p.g
+               << ", " << +p.b << ", " << +p.a << ")";
+    }
+    // By default a plain square: no billboard, and the texture covers it once.
     // The push and pop keep any matrix change made while drawing out of the test's own modelview.
-    void square(double angle, double hw, double hh, bool billboard, float repeat) {
+    void square(double angle, double hw, double hh, bool billboard = false, float repeat = 1.0f) {
         glPushMatrix();
         draw_textured_square(&angle, &hw, &hh, billboard, repeat);
         glPopMatrix();
@@ -60,22 +88,23 @@
 };
 
 TEST_F(square_helper, covers_the_half_size_with_left_red_right_blue) {
-    square(0, 1, 0.5, false, 1.0f);
+    square(0, 1, 0.5);
     // Half width 1 gives 128 pixels across, 64 of each colour.
-    EXPECT_EQ(row_colours(128), std::make_pair(64, 64)); // 2 units wide
-    EXPECT_EQ(test_gl::pixel(100, 128).r, 255);
-    EXPECT_EQ(test_gl::pixel(156, 128).b, 255);
-    EXPECT_EQ(test_gl::pixel(128, 128 + 40).a, 0); // 0.5 high: nothing 40 pixels up
+    EXPECT_EQ(row_colours(centre), std::make_pair(64, 64)); // 2 units wide
+    EXPECT_TRUE(is_red(100, centre));
+    EXPECT_TRUE(is_blue(156, centre));
+    EXPECT_TRUE(is_blank(centre, centre + 40)); // 0.5 high: nothing 40 pixels up
     // 28 pixels up lies inside the 32-pixel half height; a sum of 255 means exactly one colour is
     // at full strength there.
-    EXPECT_EQ(test_gl::pixel(128, 128 + 28).r + test_gl::pixel(128, 128 + 28).b, 255);
+    const auto inside = test_gl::pixel(centre, centre + 28);
+    EXPECT_EQ(inside.r + inside.b, 255);
 }
 
 TEST_F(square_helper, negative_half_width_mirrors_at_the_same_size) {
-    square(0, -1, 1, false, 1.0f);
-    EXPECT_EQ(row_colours(128), std::make_pair(64, 64));
-    EXPECT_EQ(test_gl::pixel(100, 128).b, 255);
-    EXPECT_EQ(test_gl::pixel(156, 128).r, 255);
+    square(0, -1, 1);
+    EXPECT_EQ(row_colours(centre), std::make_pair(64, 64));
+    EXPECT_TRUE(is_blue(100, centre));
+    EXPECT_TRUE(is_red(156, centre));
 }
 
 TEST_F(square_helper, billboard_ignores_rotation_and_scale_but_keeps_position) {
@@ -84,29 +113,30 @@
     glTranslatef(0.5f, 0, 0);
     glRotatef(90, 0, 0, 1);
     glScalef(0.25f, 3.0f, 1.0f);
-    square(0, 1, 1, true, 1.0f);
+    square(0, 1, 1, true);
     // Same as an unrotated 2x2 square centred 32 pixels right of the middle.
-    EXPECT_EQ(row_colours(128), std::make_pair(64, 64));
-    EXPECT_EQ(test_gl::pixel(140, 128).r, 255);
-    EXPECT_EQ(test_gl::pixel(180, 128).b, 255);
-    EXPECT_EQ(test_gl::pixel(90, 128).a, 0);
+    EXPECT_EQ(row_colours(centre), std::make_pair(64, 64));
+    EXPECT_TRUE(is_red(140, centre));
+    EXPECT_TRUE(is_blue(180, centre));
+    EXPECT_TRUE(is_blank(90, centre));
 }
 
 TEST_F(square_helper, without_billboard_the_square_follows_the_rotation) {
     // A quarter turn counter-clockwise sends the square's left (red) end down and stretches it to
     // 128 pixels tall and 64 wide.
     glRotatef(90, 0, 0, 1);
-    square(0, 1, 0.5, false, 1.0f);
+    square(0, 1, 0.5);
     // Turned a quarter: 2 units tall and 1 wide; red now at the bottom.
-    EXPECT_EQ(row_colours(128).first + row_colours(128).second, 64);
-    EXPECT_EQ(test_gl::pixel(128, 100).r, 255);
-    EXPECT_EQ(test_gl::pixel(128, 156).b, 255);
+    const auto across = row_colours(centre);
+    EXPECT_EQ(across.first + across.second, 64);
+    EXPECT_TRUE(is_red(centre, 100));
+    EXPECT_TRUE(is_blue(centre, 156));
 }
 
 TEST_F(square_helper, angle_turns_the_square_in_degrees) {
-    square(180, 1, 1, false, 1.0f);
-    EXPECT_EQ(test_gl::pixel(100, 128).b, 255);
-    EXPECT_EQ(test_gl::pixel(156, 128).r, 255);
+    square(180, 1, 1);
+    EXPECT_TRUE(is_blue(100, centre));
+    EXPECT_TRUE(is_red(156, centre));
 }
 
 TEST_F(square_helper, repeat_tiles_the_texture) {
@@ -114,10 +144,10 @@
     // 128..160, blue 160..192.
     square(0, 1, 1, false, 2.0f);
     // Two red-blue pairs across: red, blue, red, blue in quarters of 32 pixels.
-    EXPECT_EQ(test_gl::pixel(80, 128).r, 255);
-    EXPECT_EQ(test_gl::pixel(112, 128).b, 255);
-    EXPECT_EQ(test_gl::pixel(144, 128).r, 255);
-    EXPECT_EQ(test_gl::pixel(176, 128).b, 255);
+    EXPECT_TRUE(is_red(80, centre));
+    EXPECT_TRUE(is_blue(112, centre));
+    EXPECT_TRUE(is_red(144, centre));
+    EXPECT_TRUE(is_blue(176, centre));
 }
 
 class helpers : public gl_test {};
